The tests for `--format json` leave gaps. An unknown format is tried with `locate`, `numeral` and `info`, but `verse`, `book`, `calendar`, `languages`, `imports`, `gematria` and `year-verse` could start accepting one unnoticed. The long answers of `gematria` and `info` should also be held to a single line of output, because scripts read one document per line. Please cover both, keeping the present refusal cases.

`AnUnknownFormatIsABadArgument` loops over three command names, `locate`, `numeral` and `info`, and runs each as the command, then `--format xml`, then the argument `1`. It expects exit code 1 and the message that names `xml` and offers text or json. The command line offers more commands with a JSON answer, and each of them probably has its own place where the format is read. A command that forgot to reject `xml` and fell back to text would pass this test as long as it is not one of those three.

The bare names are the reason the loop does not stretch. A fixed `1` suits `locate` and `numeral`, but `verse` wants a book, a chapter and a verse, and `calendar` wants a date. If I only added names to the loop, a failure could come from the wrong arguments instead of the format. So I make the list hold whole argument lists, with `--format xml` put straight after the command name as it is today. For `verse` the present loop runs nothing, while the new one runs `verse --format xml genesis 1 2` and expects exit code 1 and the same message. `languages` and `imports` stand alone, since they need no further argument.

I keep the three present cases exactly, including `info` with its extra `1`, and add `info` without it. The first shows that the format is reported even with that argument there, and the second shows the refusal for the plain command. The failure text for the message check now also names the command, because with eleven entries the content of `r.err` alone does not say which one went wrong.

The other gap is the shape of the long answers. `FieldsOfTheLongerDocuments` is, going by its name, about fields, and a search for fields probably still succeeds if the document is spread over several lines. A separate test for `gematria` and `info` states the line rule by itself. It does not repeat the values, which would tie it to details such as file sizes. I leave `year-verse` out of this test, because I would first have to check which exit code goes with its answer.

The check needs some care with `find`. For an output of `{"a": 1}` and a newline, the first newline is at index 8 and the size is 9, so `r.out.size() - 1` matches. With a line break after the opening brace, the first newline is at index 1 and the check fails. Empty output is the trap: `find` gives `npos`, and `r.out.size() - 1` wraps around to the same value, so that comparison alone would pass. The check that the output starts with `{` fails in that case, so both are needed. Both tests describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -49,6 +49,20 @@
     }
 }
 
+TEST_F(JsonCli, TheLongerDocumentsAreOneLineToo) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"gematria", "--format", "json", "יהוה"},
+        {"info", "--format", "json"},
+    };
+    for (const auto& args : commands) {
+        const auto r = test::RunCli(args, home.Path());
+        ASSERT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.out.rfind("{", 0), 0u) << r.out;
+        // The newline that ends the document is the only one.
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    }
+}
+
 TEST_F(JsonCli, FieldsOfTheLongerDocuments) {
     // gematria: the word and its value by each method, in the window's order.
     auto r = test::RunCli({"gematria", "--format", "json", "יהוה"}, home.Path());
@@ -69,11 +83,27 @@
 }
 
 TEST_F(JsonCli, AnUnknownFormatIsABadArgument) {
-    for (const char* command : {"locate", "numeral", "info"}) {
-        const auto r = test::RunCli({command, "--format", "xml", "1"}, home.Path());
-        EXPECT_EQ(r.exitCode, 1) << command;
+    // Each with arguments of its own, so that the format is what is wrong.
+    const std::vector<std::vector<std::string>> commands = {
+        {"locate", "1"},
+        {"verse", "genesis", "1", "2"},
+        {"book", "1", "1"},
+        {"numeral", "1"},
+        {"calendar", "2000", "1", "1"},
+        {"languages"},
+        {"imports"},
+        {"gematria", "יהוה"},
+        {"info"},
+        {"info", "1"},
+        {"year-verse", "2000", "1", "1"},
+    };
+    for (const auto& command : commands) {
+        std::vector<std::string> args = {command[0], "--format", "xml"};
+        args.insert(args.end(), command.begin() + 1, command.end());
+        const auto r = test::RunCli(args, home.Path());
+        EXPECT_EQ(r.exitCode, 1) << command[0];
         EXPECT_NE(r.err.find("Unknown format 'xml': use text or json."), std::string::npos)
-            << r.err;
+            << command[0] << ": " << r.err;
     }
 }
 
